The four command buttons of the external PC window (Connect, Get Status, Get Result, Start Check) each spell out the same procedure by hand: check the port, set the receive mode, report the job as started, send the characters. Every handler names its job and its caption twice, and nothing makes the two mentions agree, so a slip would report a port error under another job or button than the one started. Have the procedure written once, with each button stating only its own particulars. What the operator sees, what is sent, the reported jobs and their order must stay as they are.

The four handlers follow one pattern. Each asks `ExtPortReady` with a job and a caption, sets `t.g.receiveMode`, starts a job under the same caption, and calls `SendCommand` with the same job and the command's characters. Three of them share `StartCommand` for the job report. `btGetResult_Click` calls `StartJob` itself, because its report also carries a total and a file.

The weakness is in the repetition. In `btConnect_Click` the caption "Connect" stands in the `ExtPortReady` call and again in the `StartCommand` call, while `Job::kExtCommand` goes to `ExtPortReady` and again to `SendCommand`. In `btGetResult_Click` the job `Job::kGetResult` stands three times. Today these values agree, so there is no wrong report to correct. But only care keeps them in agreement: a handler copied for a new button with one caption left over would compile, and a closed port would then be reported under another button's name.

The order of the steps also matters and is repeated by hand. The port check has to come first, so that a refused command leaves the receive mode alone. The mode has to be set before the characters go out, so that an answer is interpreted for the right command. I want that order to stand in one function where it can be read once, with the handlers reduced to the facts that differ between buttons.

So I introduce a small aggregate, `ExtCommand`, that holds the job, the caption, the receive mode and the characters, plus three optional members for what only some buttons need. `RunCommand` takes one and carries out the whole procedure. Each handler becomes a single call with designated initializers, which is the form this file already uses for `StartJob`. The job and the caption are then written once per button, and both the port check and the start report read them from the same object.

A smaller step would be to widen `StartCommand` with the port check and the mode as further parameters. That gives a call with a row of positional arguments, and Get Result would still need its own path for the total, the file and the dropped input. Named members read better at the call and let Get Result use the same path. A table of constants indexed by button would work as well, but each entry would have exactly one user, so I prefer to keep the values in the handler they belong to. `ExtPortReady` and `SendCommand` keep their parameters, since they need only two members each and gain nothing from the whole object.

Get Result is the case that needs care. It resets `rxIndex` before the mode is set, and it calls `DropStaleInput` after the job has started but before the first character is written. Both belong to collecting an answer, so `RunCommand` does them when `total` is above 0, which holds for this command alone. The reset must stay behind the port check: a click without an open port must not disturb `rxIndex`, which the printer emulator and the test book also use. The comment that explains the reset moves along with it, because the reason is as valid in the shared function as it was in the handler.

Start Check has the other peculiarity, the text " Start Check" in `lblStatus1`. The present handler sets it after the receive mode and before the job starts. I keep that position, because listeners hear of the start report inside the handler and may read the label at that moment. The member `status` is empty for the other three buttons, and `RunCommand` then leaves the label untouched instead of clearing it.

Take a click on Get Result with the port open and `rxIndex` at 500 from an earlier print job. The present lines set `rxIndex` to 0 and the mode to `mode::kExtResult`, start `Job::kGetResult` with the total `kResultCount` and the file `kResultFile`, drop stale input and send `kExtGetResult`. Under the new lines the handler passes those same values, `total` is above 0, and `RunCommand` takes the same steps in the same order. With the port closed, both versions return right after `ExtPortReady`, and `rxIndex` is still 500.

For Connect, the present lines start a job with only a job, a port and a caption. The new report also names `total` and `file`, but for Connect these are 0 and an empty string, which are the values a `JobReport` has by default. A listener therefore receives an equal report. The views in `ExtCommand` refer to string constants, and `StartJob` gets its own `std::string` for the file, so nothing refers to the temporary object once the call is over.

Nothing outside these places has to follow. The four handlers keep their names and signatures, and the window, the fuzzer and the tests call them just as before. The new type and function sit in the unnamed namespace, so they add no name that another file could come to rely on. `StartCommand` goes away, because `RunCommand` covers its whole purpose and the handlers were its callers.

The tests should pin down what this restructuring could disturb. For each button with the port open, that is the receive mode, the characters written and the caption in the start report. Get Result additionally needs a nonzero `rxIndex` beforehand, and a check that the report carries the total and the file. With the port closed, `rxIndex` and the receive mode must be unchanged for Get Result, and the port error must carry the job and caption of the button clicked. One further check should confirm that Connect and Get Status leave `lblStatus1` alone when their writes succeed. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -11,6 +11,17 @@
 namespace vu1 {
 
 namespace {
+
+// What is particular to the command of one button; RunCommand does the rest.
+struct ExtCommand {
+  Job job;
+  const char* what;           // the caption of the button
+  int32_t receiveMode;        // how the unit's answer is taken
+  std::string_view bytes;     // the command's characters
+  std::string_view status{};  // shown in lblStatus1 at the start; empty leaves it alone
+  int total = 0;              // codes of an answer collected in rxChars; 0 when none is
+  std::string_view file{};    // the file the collected codes go to
+};
 
 // True when the window's own port is open; otherwise says so in a box, and the command (job,
 // caption what) ends with a port error.
@@ -46,48 +57,56 @@
   EndJob(t, std::move(r));
 }
 
-// Starts the command of the button captioned what, which the unit answers.
-void StartCommand(Tool& t, const char* what) {
-  StartJob(t, {.job = Job::kExtCommand, .port = t.port.selectedPort(), .what = what});
+// Runs the command of a button: with the window's port open, sets the receive mode, starts the
+// job and writes the characters; otherwise ExtPortReady has said why not, and nothing changes.
+void RunCommand(Tool& t, const ExtCommand& cmd) {
+  if (!ExtPortReady(t, cmd.job, cmd.what)) return;
+  const bool collects = cmd.total > 0;
+  // The printer emulator and the test book count in rxIndex too; a collection that began where
+  // they left off would miss element 998 and run past the end of rxChars.
+  if (collects) t.g.rxIndex = 0;
+  t.g.receiveMode = cmd.receiveMode;
+  if (!cmd.status.empty()) t.form3.lblStatus1 = cmd.status;
+  StartJob(t, {.job = cmd.job,
+               .total = cmd.total,
+               .port = t.port.selectedPort(),
+               .what = cmd.what,
+               .file = std::string(cmd.file)});
+  if (collects) DropStaleInput(t);
+  SendCommand(t, cmd.job, cmd.bytes);
 }
 
 }  // namespace
 
 void btConnect_Click(Tool& t) {
-  if (!ExtPortReady(t, Job::kExtCommand, "Connect")) return;
-  t.g.receiveMode = mode::kExtConnect;
-  StartCommand(t, "Connect");
-  SendCommand(t, Job::kExtCommand, kExtConnect);
+  RunCommand(t, {.job = Job::kExtCommand,
+                 .what = "Connect",
+                 .receiveMode = mode::kExtConnect,
+                 .bytes = kExtConnect});
 }
 
 void btGetStatus_Click(Tool& t) {
-  if (!ExtPortReady(t, Job::kExtCommand, "Get Status")) return;
-  t.g.receiveMode = mode::kExtStatus;
-  StartCommand(t, "Get Status");
-  SendCommand(t, Job::kExtCommand, kExtGetStatus);
+  RunCommand(t, {.job = Job::kExtCommand,
+                 .what = "Get Status",
+                 .receiveMode = mode::kExtStatus,
+                 .bytes = kExtGetStatus});
 }
 
 void btGetResult_Click(Tool& t) {
-  if (!ExtPortReady(t, Job::kGetResult, "Get Result")) return;
-  // The printer emulator and the test book count in rxIndex too; a collection that began where
-  // they left off would miss element 998 and run past the end of rxChars.
-  t.g.rxIndex = 0;
-  t.g.receiveMode = mode::kExtResult;
-  StartJob(t, {.job = Job::kGetResult,
-               .total = kResultCount,
-               .port = t.port.selectedPort(),
-               .what = "Get Result",
-               .file = kResultFile});
-  DropStaleInput(t);
-  SendCommand(t, Job::kGetResult, kExtGetResult);
+  RunCommand(t, {.job = Job::kGetResult,
+                 .what = "Get Result",
+                 .receiveMode = mode::kExtResult,
+                 .bytes = kExtGetResult,
+                 .total = kResultCount,
+                 .file = kResultFile});
 }
 
 void btstartCheck_Click(Tool& t) {
-  if (!ExtPortReady(t, Job::kExtCommand, "Start Check")) return;
-  t.g.receiveMode = mode::kExtStartCheck;
-  t.form3.lblStatus1 = " Start Check";
-  StartCommand(t, "Start Check");
-  SendCommand(t, Job::kExtCommand, kExtStartCheck);
+  RunCommand(t, {.job = Job::kExtCommand,
+                 .what = "Start Check",
+                 .receiveMode = mode::kExtStartCheck,
+                 .bytes = kExtStartCheck,
+                 .status = " Start Check"});
 }
 
 void Form3_mnuCom_Click(Tool& t, int n) {
